A level sorted alphabetically is a flat run of names, and the models offer QML nothing to put letter headings over it. A long application list is therefore slow to scan. While a level is sorted by name, QML should be able to read two more values per row. `section` is the heading the row belongs under: its first letter as an unaccented capital, or `#` for a name that starts with anything but a letter. `sectionStart` says whether the row opens a new heading. In a level not sorted by name, `section` should be empty and `sectionStart` false. Headings must stay correct when a row is moved.

The role table that `roleNames()` returns ends at `categoryId`, and the switch in `data()` ends with the matching `CategoryIdRole` case. Nothing there says where in the alphabet a row falls. A view that wants a letter above each group has to derive it in QML from `display`, and also has to know whether the level is sorted by name at all.

The model is the better place for this, because it already knows both facts. It holds the entries in the order they are displayed, and `alphabetical()` tells whether the preferences ask for this level by name. Both the applications model and the categories model answer that from their own preference, so one implementation in the shared base serves both.

I want two values rather than one. A `ListView` can group on a string role through its section property, so `section` is enough there. A `GridView` or a `Repeater` has no such grouping, and a delegate cannot easily look at the row before it. `sectionStart` gives it a plain boolean for showing or hiding a heading.

The class's public `Roles` enum lives in the header, which I leave alone. The two new role numbers go into an unnamed namespace in the source file, starting at `Qt::UserRole + 101`. The public roles start at `Qt::UserRole + 1`, so there is ample room for that enum to grow. QML works with role names, and C++ code can find the numbers through `roleNames()`, so nobody needs the constants themselves.

The letter comes from a small function, `sectionOf()`. It takes the first character, makes it a capital, decomposes it and keeps the first code unit of the result. For "Éditeur" the capital is É, which decomposes into E plus a combining accent, so the heading is "E", the same as for "Editor". Upper-casing comes first because a few letters expand when capitalised, and keeping one unit at the end still leaves a single letter.

Not every name begins with a letter. "7-Zip" starts with a digit and goes under `#`, and so does a name that starts with a symbol, as well as an empty one. A separate heading per digit or symbol would produce many groups of one row. Letters outside the basic multilingual plane occupy two code units, and taking only the first would yield half a character. The function therefore recognises a surrogate pair, tests the combined code point and returns both units together.

Dropping accents is a choice with a cost. In a language that sorts Å after Z, a name under Å gets an "A" heading near the end of the list. Keeping accents would instead split É from E in languages that interleave them, which scatters headings through the middle of the list. I judge the second effect worse. `sectionStart` compares a row with its real neighbour, so a heading that occurs twice is still marked at both places. How well the groups hold together depends on the comparison inside `sortChildren()`, which still has to be checked for case and accents.

Take a level sorted by name that holds "7-Zip", "Calculator", "Calendar" and "Editor" in that order. Today a request for `section` has no role behind it, and `data()` falls through to an empty `QVariant` for any role number it does not know. With the new cases, `section` gives "#", "C", "C", "E" and `sectionStart` gives true, true, false, true. With sorting by name turned off, the same four rows give an empty string and false throughout.

Giving empty values in a hand-ordered level is deliberate. There the names follow the user's arrangement, so first letters would alternate almost at random and a view would put a heading over nearly every row. An empty `section` lets the same delegate serve both modes without consulting the preferences itself.

Switching modes needs no new notification. `setSettings()` connects both sorting preferences to `refresh()`, and the rows that follow are put in through `resetRows()`, after which views read every role again. I record that dependency in comments at both places, because a later optimisation that skipped the reset when the order happens to be unchanged would leave stale headings behind. One corner remains: if the settings object is destroyed, `alphabetical()` becomes false at once and the headings read as empty, while the rows are probably not read again until the next refresh.

`moveRow()` does need attention. It can run while the level is sorted by name, and it announces only the move. `section` belongs to the entry and travels with it, but `sectionStart` depends on the row before. Consider "Calendar", "Clock", "Files", "Fonts", whose flags are true, false, true, false. Moving row 0 to row 2 gives "Clock", "Files", "Calendar", "Fonts", and now all four rows open a section. "Fonts" stays at row 3, outside the moved range, yet its flag changes from false to true.

So after `endMoveRows()` I emit `dataChanged` for `SectionStartRole`, from the smaller of the two rows to one past the larger, limited to the last row. In the example that is rows 0 to 3. Those are exactly the rows whose predecessor can have changed. Emitting it after the move has ended matters, because the indexes must refer to the new layout. When the level is not sorted by name the flag is false before and after, so I skip the signal there. The saved order and the return values of `moveRow()` are untouched.

A test should read both values through `get()` for a level sorted by name, with a digit, an accented initial and two names sharing a letter, and then turn the preference off and expect empty strings and false. It should also perform the move above with a signal spy and check the notified range, including a move that ends at the last row, where the range must not run past the end. A direct check of a name beginning with a letter outside the basic plane would pin down the surrogate handling.

@@ -8,6 +8,48 @@
 #include "menutree.h"
 
 #include <QTimer>
+
+namespace
+{
+/// The roles of the headings over a level sorted by name. They reach QML by name only, and their
+/// numbers keep clear of MenuLevelModel::Roles.
+enum SectionRoles {
+    SectionRole = Qt::UserRole + 101,
+    SectionStartRole,
+};
+
+/// The heading @p name belongs under: its first letter as a capital without accents, or "#" if it
+/// does not start with a letter.
+QString sectionOf(const QString &name)
+{
+    const QString other = QStringLiteral("#");
+    if (name.isEmpty()) {
+        return other;
+    }
+    const QChar first = name.at(0);
+    // A letter outside the basic plane takes two code units, which have to stay together.
+    if (first.isHighSurrogate() && name.size() > 1 && name.at(1).isLowSurrogate()) {
+        if (!QChar::isLetter(QChar::surrogateToUcs4(first, name.at(1)))) {
+            return other;
+        }
+        return name.left(2).toUpper();
+    }
+    if (!first.isLetter()) {
+        return other;
+    }
+    // Decomposed, an accented letter begins with its plain one.
+    return QString(first).toUpper().normalized(QString::NormalizationForm_D).left(1);
+}
+
+/// Whether the entry at @p row comes under another heading than the one before it.
+bool startsSection(const QList<Entry> &entries, int row)
+{
+    if (row == 0) {
+        return true;
+    }
+    return sectionOf(entries.at(row - 1).name()) != sectionOf(entries.at(row).name());
+}
+}
 
 MenuLevelModel::MenuLevelModel(QObject *parent)
     : QmlListModel(parent)
@@ -44,6 +86,11 @@
     case CategoryIdRole:
         // A category row gives its own id, an application row the id of its category.
         return entry.isCategory() ? entry.id() : entry.categoryId();
+    // In an order of the user's own the first letters are scattered, so there are no headings.
+    case SectionRole:
+        return alphabetical() ? sectionOf(entry.name()) : QString();
+    case SectionStartRole:
+        return alphabetical() && startsSection(m_entries, index.row());
     }
     return QVariant();
 }
@@ -56,6 +103,8 @@
         {DescriptionRole, "description"},
         {DesktopFileRole, "desktopFile"},
         {CategoryIdRole, "categoryId"},
+        {SectionRole, "section"},
+        {SectionStartRole, "sectionStart"},
     };
 }
 
@@ -75,6 +124,8 @@
         disconnect(m_settings, nullptr, this, nullptr);
     }
     m_settings = settings;
+    // These preferences decide alphabetical(), and with it both the order and the section roles:
+    // the refresh has to reach the views even if the order comes out the same.
     if (settings) {
         connect(settings, &MenuSettings::enableSortCategoriesAlphabeticallyChanged, this, &MenuLevelModel::refresh);
         connect(settings, &MenuSettings::enableSortAppsAlphabeticallyChanged, this, &MenuLevelModel::refresh);
@@ -99,6 +150,13 @@
     beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
     m_entries.move(from, to);
     endMoveRows();
+    // Every row in the moved range, and the one after it, may now follow another entry than before,
+    // which decides whether it opens a section. The section itself moves along with its entry.
+    if (alphabetical()) {
+        const int first = qMin(from, to);
+        const int last = qMin(qMax(from, to) + 1, rows - 1);
+        Q_EMIT dataChanged(index(first), index(last), {SectionStartRole});
+    }
     // A temporary parent entry holds the new order; its sort order after updateSortOrder() is what
     // gets saved under this level's key.
     Entry level;
@@ -119,7 +177,8 @@
     }
     level.sortChildren();
 
-    // resetRows() frames the swap of the entries so views read the whole list again.
+    // resetRows() frames the swap of the entries so views read the whole list again, including the
+    // section roles, which change with alphabetical() even where the entries do not.
     resetRows([this, &level] {
         m_entries = level.children();
     });
